XML files that are not UTF-8 lose names when their dependencies are saved. A level list that starts with a UTF-16 byte order mark yields no usable addresses, so its files are never requested and nobody is told. A list that declares an encoding such as gb2312 has that declaration ignored: its non-UTF-8 names are read in the charset guessed from the user's locale, which requests wrong addresses on another locale. Lists with a UTF-16 mark should be read as such, and a recognised declared encoding should decide how names are requested when the file is not valid UTF-8. Files on disk must stay as received.

Visit reads a saved file, asks LooksLikeMovie about it, and otherwise asks LooksLikeXml before handing the raw bytes to XmlAddresses. Nothing on that path considers which encoding the XML is written in. RequestedAddress makes the only encoding decision, and it makes it per address: valid UTF-8 is encoded as UTF-8, and anything else goes through FallbackPageCharset. That function follows the user's locale, so the result depends on who runs the program rather than on what the file says about itself.

UTF-16 fails earlier than that. A little-endian file starts with the bytes FF FE, followed by 3C 00 for the first "<". LooksLikeXml accepts a path ending in ".xml", or else wants "<" right after the leading whitespace and marker bytes. The UTF-16 mark is probably not among those markers, so a list served under another extension is passed over. With an ".xml" path the file does reach XmlAddresses, but every ASCII character there has a zero byte beside it, and a name containing zero bytes is not a loadable address. Either way the walk gets no usable names, and since nothing was prepared, nothing is reported missing.

I want to convert UTF-16 to UTF-8 before LooksLikeXml runs, because then the existing sniffing and parsing work unchanged. The charset helpers the program already has document the web encodings they know by name and take an unknown charset as UTF-8. Their description does not promise UTF-16, so passing such a name could silently return the same bytes. A small decoder in this file avoids relying on that. It needs to read two-byte units in the order the mark gives, join surrogate pairs, and write UTF-8.

The decoder has to survive damaged input, because these files come from arbitrary servers. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because the loop requires two bytes per unit. A file holding only the mark becomes an empty text, which names nothing. Without the U+FFFD rule, a lone surrogate would produce ill-formed UTF-8, and the later IsUtf8 check would then send that address to the locale fallback.

The conversion belongs in the branch for files that are not movies. A movie starts with a plain ASCII signature, so bytes that begin with a UTF-16 mark never pass LooksLikeMovie. If I converted first, a text file whose UTF-16 content happens to start with those letters would suddenly be taken for a movie. Converting after that test keeps the rule that a movie is read only as a movie. Only the string in memory is replaced; the file on disk is not written.

For the declared encoding, I take the first "<" of the text, require "<?xml" there, and look for the encoding value before the closing "?>". CharsetOfLabel turns the label into a canonical name, so "gb2312" gives "GBK" and an unknown label gives an empty string. An empty string means that nothing usable was declared, and RequestedAddress then decides exactly as it does today.

The declaration should not win unconditionally. Lists re-saved as UTF-8 with the old declaration left in place are plausible, and those work today because their addresses are valid UTF-8. So DeclaredCharset returns empty when the whole text is valid UTF-8. It also ignores any declared name starting with "UTF-": the text has already failed the UTF-8 check, and a declaration readable byte by byte cannot be in UTF-16. A UTF-16 file is valid UTF-8 after conversion, so its own declaration has no effect either.

An obvious alternative is to convert a GBK file to UTF-8 with ToUtf8 and drop the charset altogether. That would change requests that are right today, because EncodedAddress converts the path to UTF-8 but keeps the query in the charset it is given. A GBK list naming "list.php?name=关卡" must keep the GBK bytes in its query. Passing the declared charset to RequestedAddress preserves that, and a user whose locale already falls back to GBK gets the same address for such a name.

Take a list that declares gb2312 and names "关卡.swf", whose name is the bytes B9 D8 BF A8. Those bytes are not valid UTF-8, so the present code uses the fallback charset. In a Japanese locale that is Shift_JIS, which reads them as different characters and requests a file that probably does not exist. With the declaration honoured, the address ends in "%E5%85%B3%E5%8D%A1.swf" in any locale.

The same list may also name "模式.swf", in GBK the bytes C4 A3 CA BD. By chance these are valid UTF-8, so the present per-address check encodes them as they stand and requests "%C4%A3%CA%BD.swf", even in a Chinese locale. Because the file as a whole is not UTF-8, the declared charset now applies to this name too, and the request becomes "%E6%A8%A1%E5%BC%8F.swf". That is why RequestedAddress uses a non-empty charset without testing the single address first.

Movies do not declare an encoding this way, so their call keeps its form and the new parameter defaults to an empty string. The work stays inside the try block, next to the reading and parsing. The addresses still go through the same preparation afterwards, so they count towards the run's limits like any other name.

Tests should pin down a UTF-16 list in both byte orders, one of them saved without an ".xml" extension, and check that the named file is fetched and the list's bytes on disk are unchanged. A gb2312 list with both names above should be tried under a locale that is not Chinese. A UTF-8 list with a wrong gb2312 declaration should still request UTF-8 addresses, and a non-UTF-8 list with an unknown label should still use the fallback. A lone surrogate and an odd trailing byte deserve a case each, because they exercise the decoder's bounds.

@@ -5,10 +5,12 @@
  * SaveDependencies drives the queue, and Visit reads one file and fetches its names through the
  * scheduler or one by one with the shared client. Prepare filters and places each name, and Finish
  * counts and reports the result. The seen set and the saved and missing counts are shared by every
- * main movie the walk is given.
+ * main movie the walk is given. XML text is read as UTF-16 when its byte order mark says so, and its
+ * declared charset is used when it is not UTF-8; the saved file itself is left as it came.
  */
 #include "rescue/dependencies.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -47,6 +49,51 @@
   return bare.substr(0, slash + 1);
 }
 
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` that start with a byte order mark, as UTF-8 without the mark. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16AsUtf8(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto byteAt = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+  const auto unitAt = [&](size_t at) { return byteAt(at + high) << 8 | byteAt(at + 1 - high); };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool LooksLikeXml(const std::string& path, const std::string& bytes) {
   if (path.size() >= 4 && SameText(path.substr(path.size() - 4), ".xml")) return true;
   // Leading whitespace and the listed marker bytes are skipped in any order before "<" is looked
@@ -55,13 +102,33 @@
   return first != std::string::npos && bytes[first] == '<';
 }
 
+// The charset that the declaration of the XML `text` names; empty when it names none known, or one
+// that the bytes disprove: text that is UTF-8 anyway, or a "UTF-" name on text that is not.
+std::string DeclaredCharset(const std::string& text) {
+  if (IsUtf8(text)) return std::string();
+  const size_t start = text.find('<');
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return std::string();
+  const std::string declaration = text.substr(start, text.find("?>", start) - start);
+  const size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return std::string();
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return std::string();
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return std::string();
+  const std::string charset = CharsetOfLabel(declaration.substr(open + 1, close - open - 1));
+  return charset.compare(0, 4, "UTF-") == 0 ? std::string() : charset;
+}
+
 // `written` resolved against the address of the file that names it, as a request carries it.
-// Movies of version 6 on and XML files write UTF-8; older movies the code page of the system
+// `charset` is what that file declares (DeclaredCharset), empty when nothing usable is declared.
+// Movies of version 6 on and most XML files write UTF-8; older movies the code page of the system
 // they were made on.
-std::string RequestedAddress(const std::string& base, const std::string& written) {
+std::string RequestedAddress(const std::string& base, const std::string& written,
+                             const std::string& charset = std::string()) {
   const std::string resolved = ResolveReference(base, written);
-  // The whole resolved address is checked: valid UTF-8 is encoded as UTF-8, and anything else uses
-  // the fallback page charset.
+  if (!charset.empty()) return EncodedAddress(resolved, charset);
+  // With no charset given, the whole resolved address is checked: valid UTF-8 is encoded as UTF-8,
+  // and anything else uses the fallback page charset.
   return EncodedAddress(resolved, IsUtf8(resolved) ? std::string(kUtf8) : FallbackPageCharset());
 }
 
@@ -114,14 +181,18 @@
 void TDependencyWalk::Visit(const TFile& file, const std::string& root, std::deque<TFile>& queue) {
   std::vector<std::pair<std::string, std::string>> names;  // as written, resolved
   try {
-    const std::string bytes = ReadBoundedFile(file.Path);
+    std::string bytes = ReadBoundedFile(file.Path);
     // A file that looks like a movie is read only as a movie, never also as XML.
     if (LooksLikeMovie(bytes)) {
       for (const std::string& address : MovieRefs(bytes, std::string()))
         names.emplace_back(address, RequestedAddress(file.Address, address));
-    } else if (LooksLikeXml(file.Path, bytes)) {
-      for (const std::string& address : XmlAddresses(bytes))
-        names.emplace_back(address, RequestedAddress(file.Address, address));
+    } else {
+      if (HasUtf16Mark(bytes)) bytes = Utf16AsUtf8(bytes);
+      if (LooksLikeXml(file.Path, bytes)) {
+        const std::string charset = DeclaredCharset(bytes);
+        for (const std::string& address : XmlAddresses(bytes))
+          names.emplace_back(address, RequestedAddress(file.Address, address, charset));
+      }
     }
   } catch (const Exception&) {
     // A file that cannot be read for names was still saved; it simply names nothing.
